Border and shading groups ignore forced page starts. When a main-text paragraph is set to break to a new page, it still joins the matching paragraphs before it, although the two parts can never be drawn as one block. Starting from an early paragraph, a group also runs past a later section break, while starting from the far side it stops there.

Please end a group at both kinds of boundary, whichever paragraph the search starts from, and have the first-of-border-group answer agree. Paragraphs within a table cell, notes, headers and footers should group as they do now.

ParagraphGroupRange walks up and then down from the given paragraph. It accepts a neighbour when SameScope holds and Matches finds its borders and indents close enough. Neither test looks at PageBreakBefore. Two paragraphs with equal formats are therefore reported as one block, even when the second one is set to begin a new page. A bordered block cannot be drawn in one piece across a forced page start, so the paragraph that opens the page should open its own group.

The section rule shows a related weakness. For the main text, SameScope takes the smaller of `inside` and `neighbour` and asks whether that paragraph ends a section. This is right when the two are adjacent, as the comment on the function says they are. However, the walk always passes the starting paragraph as `inside`. Going up, the smaller index is the neighbour, so each step tests the correct paragraph. Going down, the smaller index is always the starting paragraph, so a section break carried by a later member of the group is missed.

Take paragraphs 0, 1 and 2 with the same format, where paragraph 1 carries a section break. From paragraph 0 the present code accepts 1, then accepts 2 because it only asks whether paragraph 0 ends a section, and returns 0 to 2. From paragraph 2 it stops at once and returns 2 to 2. With the boundary tested between adjacent paragraphs, paragraphs 0 and 1 both give 0 to 1, and paragraph 2 still gives 2 to 2.

For the page case, take paragraphs 4, 5 and 6 with equal formats in the main text, bounded by paragraphs that do not match, with PageBreakBefore set to 1 on paragraph 5. Today each of the three gives 4 to 6, and IsFirstOfBorderGroup answers false for 5. Afterwards 4 gives 4 to 4, while 5 and 6 give 5 to 6, and paragraph 5 counts as the first of its group. The upward walk from 6 must accept 5 and then refuse 4, so the attribute to read is that of the later paragraph of each adjacent pair, not that of the candidate.

That is why I do not put the page test in Matches, which sees two formats and cannot tell which paragraph comes later. Passing the last accepted paragraph to SameScope as `inside` would repair the section rule, but it would also alter what happens when a walk from body text reaches a table, because the cell test depends on `inside`. I prefer to leave SameScope with the story, cell and container questions and to move the section check into a separate test, BreaksBefore, which takes the later paragraph of the pair. A small function, Extends, then combines scope, boundary and format, and both the walk and IsFirstOfBorderGroup use it, so they cannot disagree about an adjacent pair.

The boundary applies to the main text only, since a page break attribute has no sensible meaning in a note, header or footer. Between two table paragraphs it is skipped too, which keeps grouping inside a cell as it is. A page break on the first paragraph of a table still separates it from the body text above. PageBreakBefore can also hold the not-set value, which is negative, so I test for a value above zero. Order matters in Extends: SameScope rejects indexes outside the document first, so BreaksBefore always has a valid predecessor to read.

The signatures stay the same, but callers get narrower groups at these boundaries. The HTML writer asks for BorderGroupRange, so it will receive two groups where it now receives one. TPar describes its top border space in terms of the first paragraph of a border group, so it probably relies on IsFirstOfBorderGroup; a paragraph that opens a forced page would then get that space. Both follow from the request.

Tests should run both examples from every member of the group, because the section fault depends on the starting paragraph, and they should cover both borders and shading. They should also pin down that a not-set PageBreakBefore separates nothing, that the attribute has no effect between two paragraphs of one cell or within a note, and that IsFirstOfBorderGroup agrees with the first index of the range at each boundary.

@@ -1,9 +1,10 @@
 /*
  * Decides which neighbouring paragraphs are drawn as one bordered or shaded block. The range
  * search starts with the given paragraph and steps outwards, first up and then down, while the
- * next paragraph passes a scope test and a format comparison. Candidates are compared with the
- * starting paragraph, not with the neighbour accepted last, so small indent differences cannot add
- * up along a group. Results are paragraph indexes worked out afresh at each call.
+ * next paragraph passes a scope test and a format comparison. A new section or a paragraph set to
+ * start a new page ends the walk as well. Candidates are compared with the starting paragraph, not
+ * with the neighbour accepted last, so small indent differences cannot add up along a group.
+ * Results are paragraph indexes worked out afresh at each call.
  */
 #include "editing/BorderGroups.h"
 
@@ -31,7 +32,8 @@
     return FieldOfKindAt(doc, start, ObjectKind::Container);
 }
 
-/// Paragraphs `inside` and `neighbour` (next to each other) lie in the same scope.
+/// `neighbour` exists and lies in the story of `inside`, and in its table cell, header or footer
+/// when `inside` is in one. The two need not be next to each other.
 bool SameScope(TDoc& doc, int32_t inside, int32_t neighbour)
 {
     if (neighbour < 0 || neighbour >= doc.ParagraphCount())
@@ -41,17 +43,24 @@
         return false;
     if (doc.IsInTable(inside))
         return doc.IsInTable(neighbour) && doc.InSameCell(inside, neighbour);
-    switch (story) {
-    case TStory::Main: {
-        // A section ends with the paragraph that carries its break.
-        const int32_t earlier = std::min(inside, neighbour);
-        return doc.Paragraph(earlier)->GetEndedSection() == nullptr;
-    }
-    case TStory::HeadersFooters:
+    if (story == TStory::HeadersFooters)
         return ContainerAt(doc, inside) == ContainerAt(doc, neighbour);
-    default:
+    return true;
+}
+
+/// A section or a forced page starts between `paragraph` (not the first of the document) and the
+/// one before it. Only the main text is divided this way, and not between two table paragraphs.
+bool BreaksBefore(TDoc& doc, int32_t paragraph)
+{
+    if (doc.StoryOfParagraph(paragraph) != TStory::Main)
+        return false;
+    if (doc.IsInTable(paragraph) && doc.IsInTable(paragraph - 1))
+        return false;
+    // A section ends with the paragraph that carries its break.
+    if (doc.Paragraph(paragraph - 1)->GetEndedSection() != nullptr)
         return true;
-    }
+    // The not-set value is negative and forces no page.
+    return doc.Paragraph(paragraph)->Format().PageBreakBefore > 0;
 }
 
 bool Matches(const TParFormat& p, const TParFormat& q, uint8_t kind)
@@ -72,6 +81,17 @@
            (q.FirstIndent >= 0 && p.FirstIndent >= 0);
 }
 
+/// The group of `paragraph`, which reaches up to `neighbour` already, takes `neighbour` in too.
+bool Extends(TDoc& doc, int32_t paragraph, int32_t neighbour, uint8_t kind)
+{
+    if (!SameScope(doc, paragraph, neighbour))
+        return false;
+    // The boundary lies before the later paragraph of the pair that `neighbour` would join.
+    const int32_t later = neighbour < paragraph ? neighbour + 1 : neighbour;
+    return !BreaksBefore(doc, later) &&
+           Matches(doc.Paragraph(paragraph)->Format(), doc.Paragraph(neighbour)->Format(), kind);
+}
+
 } // namespace border_groups_detail
 
 void ParagraphGroupRange(TDoc& doc, int32_t paragraph, uint8_t kind, int32_t& first, int32_t& last)
@@ -83,10 +103,9 @@
     last = paragraph;
     if (paragraph < 0 || paragraph >= doc.ParagraphCount())
         return;
-    const TParFormat& own = doc.Paragraph(paragraph)->Format();
-    while (SameScope(doc, paragraph, first - 1) && Matches(own, doc.Paragraph(first - 1)->Format(), kind))
+    while (Extends(doc, paragraph, first - 1, kind))
         --first;
-    while (SameScope(doc, paragraph, last + 1) && Matches(own, doc.Paragraph(last + 1)->Format(), kind))
+    while (Extends(doc, paragraph, last + 1, kind))
         ++last;
 }
 
@@ -107,9 +126,7 @@
     // true.
     if (paragraph <= 0 || paragraph >= doc.ParagraphCount())
         return true;
-    return !SameScope(doc, paragraph, paragraph - 1) ||
-           !Matches(doc.Paragraph(paragraph)->Format(), doc.Paragraph(paragraph - 1)->Format(),
-                    GroupKind::Borders);
+    return !Extends(doc, paragraph, paragraph - 1, GroupKind::Borders);
 }
 
 } // namespace editing
